When a timer's action throws, TimerHeap::Tick() stops there, and the other timers due in that Tick are held up by a failure that is not theirs. Every timer due should still run, and the failure must still reach the caller of Tick() afterwards. A single failure should arrive as the exception that was thrown. If several actions fail in one Tick, the caller should get one std::runtime_error that gives the number of failures, names the first few by timer id and error text, and carries the first exception nested inside.

Tick() adds the elapsed milliseconds to m_unTick, restarts the stopwatch and then works through the due timers in a loop, calling p->DoAction() for each. Nothing surrounds that call. If an action throws, the exception leaves the loop and Tick() at once, and whatever else is due does not run in that Tick. The header promises that Tick() runs every timer due, so a throwing action breaks the contract for timers that have nothing to do with it.

The delayed timers are probably not lost: they should still be in the queue, and the clock has already moved, so the next Tick should pick them up. They do run late, though, and a repeating timer makes it worse. Its record goes back into the queue before its action runs, so an action that fails every time can cut short one Tick after another. The exception also says nothing about which timer it came from.

I want to catch at the call to DoAction(), remember the failure, go on with the loop, and throw only after the loop has ended. Swallowing the exception would be simpler, but it would hide errors that reach the caller today. Wrapping every exception in a new type would add the timer id, but it would break any handler that catches a specific type. So a lone failure is rethrown through its std::exception_ptr, with type and text as they were.

Several failures in one Tick are a new situation, because today the first one ends the call. Rethrowing only the first would silently drop the others. Instead I throw a std::runtime_error that states the count and lists timer ids with their error texts, and I use std::throw_with_nested so that the first exception stays reachable. The cost is that a handler for a specific type does not match in this case, but a handler for std::exception does. A small class in the unnamed namespace can hold this bookkeeping, so the loop gains little more than a try block.

Take timers 1, 2 and 3, due in that order in the same Tick, where timer 1 throws std::runtime_error("a") and the others succeed. At present "a" leaves Tick() and timers 2 and 3 do not run in that call. With the change, timers 2 and 3 run and then "a" leaves Tick() unchanged. If timer 3 also throws std::runtime_error("b"), the caller gets "2 timer actions failed: timer 1 (a); timer 3 (b)", with "a" nested inside.

The message needs a bound. A late repeating timer probably runs once per missed interval, so after a long pause one broken action with a short interval could fail thousands of times in a single Tick. I list the first eight failures and let the count cover the rest. With ten failures the text begins with "10 timer actions failed" and names eight of them. An action may also throw something that is not derived from std::exception. That is caught too, and it is described as "not a std::exception" when it appears in a list.

The timer id has to be read before the action runs. A repeating record belongs to the queue by then, and an action that empties the queue would take the record with it, so reading p->NTimerId() in the handler would be unsafe. The catch blocks run after the inner scope has closed, as DoAction() already does, so collecting failures does not hold the queue's lock. If building the error text itself runs out of memory, that exception still leaves Tick() early, which I accept.

Tests should pin down that a later timer runs in the same Tick as an earlier one that throws, and that the lone exception keeps its type and text. A second case should make two actions fail, compare the whole message and unpack the nested first exception. A third should use more than eight failures to check the count and the cut-off list. It is also worth checking that a repeating timer whose action has thrown runs again when it is next due. A Tick in which no action throws returns normally, because the collector does nothing when its count is zero.

@@ -5,8 +5,11 @@
 #include "engine/time/stopwatch.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kest::Util {
@@ -20,6 +23,47 @@
     // the lock.
     std::atomic<std::uint32_t> m_nNextTimerId{0};
     std::atomic<std::uint32_t> m_unTick{0};
+};
+
+// Gathers what the actions of one Tick throw, so that a failing action does not hold up the
+// others that are due.
+class ActionFailures {
+public:
+    // Keeps the exception being handled, so only a catch block may call this.
+    void Add(std::uint32_t timerId, const char* what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+        ++m_count;
+        // A late repeating timer can fail many times in one Tick; the count covers the rest.
+        if (m_count <= kMaxListed) {
+            m_list += m_count == 1 ? ": " : "; ";
+            m_list += "timer " + std::to_string(timerId) + " (" + what + ")";
+        }
+    }
+
+    // A single failure leaves as it was thrown; several leave as one error around the first.
+    void Rethrow() const {
+        if (m_count == 0) {
+            return;
+        }
+        try {
+            std::rethrow_exception(m_first);
+        } catch (...) {
+            if (m_count == 1) {
+                throw;
+            }
+            std::throw_with_nested(
+                std::runtime_error(std::to_string(m_count) + " timer actions failed" + m_list));
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kMaxListed = 8;
+
+    std::exception_ptr m_first;
+    std::uint32_t m_count = 0;
+    std::string m_list;
 };
 
 State& GetState() {
@@ -61,6 +105,7 @@
     s.m_unTick.fetch_add(static_cast<std::uint32_t>(s.m_stopWatch.ElapsedMilliseconds()));
     s.m_stopWatch.Restart();
     const std::uint64_t now = s.m_unTick.load();
+    ActionFailures failures;
 
     for (;;) {
         std::unique_ptr<AbsTimerData> oneShot;
@@ -81,8 +126,17 @@
                 s.m_queue.Enqueue(p->NTimerId(), std::move(oneShot), p->UnNextTick());
             }
         }
-        p->DoAction();
+        // Read first: the record may be gone once the action has run.
+        const std::uint32_t id = p->NTimerId();
+        try {
+            p->DoAction();
+        } catch (const std::exception& e) {
+            failures.Add(id, e.what());
+        } catch (...) {
+            failures.Add(id, "not a std::exception");
+        }
     }
+    failures.Rethrow();
 }
 
 std::uint32_t TimerHeap::MillisecondsFromSeconds(float seconds) {
